When `fpdemo --bench` is working, the progress line on a terminal gives the demonstration and the run number, but not whether emulation or the coprocessor is being timed. If a run fails, the message names the demonstration alone, so the user cannot tell which mode or which run went wrong. Please have both the terminal progress line and the failure messages state the mode and the run, for example "emulation, run 2 of 3". With standard error redirected, progress should stay at one line per demonstration, worded as today. Measured times should be chosen as they are now.

Each pass of the loop in `Measure` times a demonstration in emulation and then, if the PC has a coprocessor, in `Arithmetic::kCoprocessor`. `progress.Show` is called only once, at the top of the pass, so the line on the terminal covers both timings without saying which one is under way. `TimeOnce` does know the mode, because it receives `arithmetic`, but it leaves it out of both `BenchFailure` messages. It has no run number at all.

The failure messages are where this matters most. A program exit in the coprocessor run points to different code than one in the emulated run, and a failure on run 2 after a good run 1 suggests something that depends on state or timing. Neither fact reaches the user today, although the loop has both when it calls `TimeOnce`. On the terminal the gain is smaller but real: emulation is probably the slower mode, and a line that changes between the two timings shows where the time goes.

I put the mode, the run number and the number of runs into a small struct, `TimedRun`, and let one function, `Describe`, turn it into text such as "emulation, run 2 of 3". The alternative is to pass `arithmetic`, `run` and `runs` separately to both `Show` and `TimeOnce`. That gives each function two adjacent `unsigned` parameters that are easy to swap, and it formats the same words in two places. With one value and one function, the progress line and the failure message describe a run in the same words.

`Show` now has to be called before every timing rather than once per pass, so I pair it with `TimeOnce` in a local lambda, `time_run`, inside the loop over the demonstrations. This way a timing cannot start without its progress line, and the two always get the same `TimedRun`. The `std::min` expressions and the `value_or` handling keep their form, so the fastest time of each mode is still what ends up in the row.

The extra call has a consequence when standard error is not a terminal. The present condition `run == 1` prints one line per demonstration only because `Show` runs once per pass. With two calls per pass, the same condition would print every line twice on a PC with a coprocessor. `TimedRun::First` therefore also requires `Arithmetic::kEmulation`, which the loop always times first. A PC without a coprocessor still gets its line, since the emulated timing takes place there too.

Take a demonstration called "tumble", second of 14, with three runs. During run 2 the terminal now shows "fpdemo --bench: 2/14 tumble, run 2 of 3" throughout. It will show "fpdemo --bench: 2/14 tumble, emulation, run 2 of 3" and then "fpdemo --bench: 2/14 tumble, coprocessor, run 2 of 3". If the coprocessor timing of that run exits with status 1, the message in `BenchFailure` is now "tumble ended the program with status 1" and becomes "tumble (coprocessor, run 2 of 3) ended the program with status 1". A time of zero gives "tumble (coprocessor, run 2 of 3) was not timed" instead of "tumble was not timed".

A period machine is timed once, so its text reads "run 1 of 1", as the terminal line already does. The terminal line grows by at most 13 characters, for ", coprocessor". If it became wider than the terminal, it would wrap and the carriage return would no longer rewrite all of it, so the longest demonstration name still has to be checked against 80 columns. The erase sequence after the text already handles the change from "coprocessor" back to the shorter "emulation".

A test should pin down the redirected case first: with a coprocessor and several runs, standard error carries exactly one progress line per demonstration, in today's wording. Beyond that, a demonstration that throws `pc::ProgramExit` in one mode should produce a message with that mode, its run number and the status. Any script that matches the old failure wording literally has to be adapted, because the parenthesis now follows the name.

@@ -27,6 +27,22 @@
 using bench_support::Arithmetic;
 using bench_support::Demonstration;
 
+// One timing of a demonstration: its mode and its place among the runs of that mode.
+struct TimedRun {
+  Arithmetic arithmetic;
+  unsigned number;  // from 1
+  unsigned count;
+
+  // Whether it is the demonstration's first timing: every run times emulation before the coprocessor.
+  bool First() const { return number == 1 && arithmetic == Arithmetic::kEmulation; }
+};
+
+// "emulation, run 2 of 3", for the progress line and the failures.
+std::string Describe(const TimedRun& run) {
+  const std::string mode = run.arithmetic == Arithmetic::kEmulation ? "emulation" : "coprocessor";
+  return mode + ", run " + std::to_string(run.number) + " of " + std::to_string(run.count);
+}
+
 // One line on standard error, rewritten in place on a terminal.
 class Progress {
  public:
@@ -36,14 +52,13 @@
     // on an empty one.
     if (terminal_) std::fputs("\r\033[K", stderr);
   }
-  void Show(std::size_t index, std::size_t count, const Demonstration& demonstration, unsigned run,
-            unsigned runs) const {
+  void Show(std::size_t index, std::size_t count, const Demonstration& demonstration, const TimedRun& run) const {
     // A string_view need not end in a zero byte, so its length goes to %.*s, which takes an int.
     const int name_length = static_cast<int>(demonstration.name.size());
     if (terminal_) {
-      std::fprintf(stderr, "\rfpdemo --bench: %zu/%zu %.*s, run %u of %u\033[K", index + 1, count, name_length,
-                   demonstration.name.data(), run, runs);
-    } else if (run == 1) {
+      std::fprintf(stderr, "\rfpdemo --bench: %zu/%zu %.*s, %s\033[K", index + 1, count, name_length,
+                   demonstration.name.data(), Describe(run).c_str());
+    } else if (run.First()) {
       std::fprintf(stderr, "fpdemo --bench: %zu/%zu %.*s\n", index + 1, count, name_length,
                    demonstration.name.data());
     }
@@ -57,16 +72,17 @@
   std::string message;
 };
 
-int64_t TimeOnce(const Demonstration& demonstration, Arithmetic arithmetic, bool coprocessor, pc::MachineModel model) {
+int64_t TimeOnce(const Demonstration& demonstration, const TimedRun& run, bool coprocessor, pc::MachineModel model) {
+  // What a failure calls this run: "NAME (coprocessor, run 2 of 3)".
+  const std::string label = std::string(demonstration.name) + " (" + Describe(run) + ")";
   int64_t nanoseconds = 0;
   try {
-    nanoseconds = TimeDemonstration(demonstration, arithmetic, coprocessor, model);
+    nanoseconds = TimeDemonstration(demonstration, run.arithmetic, coprocessor, model);
   } catch (const pc::ProgramExit& exit) {
-    throw BenchFailure{std::string(demonstration.name) + " ended the program with status " +
-                       std::to_string(exit.status)};
+    throw BenchFailure{label + " ended the program with status " + std::to_string(exit.status)};
   }
   // A zero let through would win the minimum in Measure and hide the real times.
-  if (nanoseconds <= 0) throw BenchFailure{std::string(demonstration.name) + " was not timed"};
+  if (nanoseconds <= 0) throw BenchFailure{label + " was not timed"};
   return nanoseconds;
 }
 
@@ -84,13 +100,15 @@
     const Demonstration& demonstration = demonstrations[i];
     // The maximum is a starting value that the first run replaces: runs of 5, 3 and 4 ns leave 3.
     BenchRow row{std::string(demonstration.name), std::numeric_limits<int64_t>::max(), std::nullopt};
+    const auto time_run = [&](const TimedRun& timed_run) {
+      progress.Show(i, demonstrations.size(), demonstration, timed_run);
+      return TimeOnce(demonstration, timed_run, coprocessor, model);
+    };
     for (unsigned run = 1; run <= repeat; ++run) {
-      progress.Show(i, demonstrations.size(), demonstration, run, repeat);
-      row.emulation_ns =
-          std::min(row.emulation_ns, TimeOnce(demonstration, Arithmetic::kEmulation, coprocessor, model));
+      row.emulation_ns = std::min(row.emulation_ns, time_run({Arithmetic::kEmulation, run, repeat}));
       // Leaves coprocessor_ns empty, which the reports show as missing.
       if (!coprocessor) continue;
-      const int64_t native = TimeOnce(demonstration, Arithmetic::kCoprocessor, coprocessor, model);
+      const int64_t native = time_run({Arithmetic::kCoprocessor, run, repeat});
       // On the first run value_or compares the time with itself, so it becomes the minimum.
       row.coprocessor_ns = std::min(row.coprocessor_ns.value_or(native), native);
     }
